The on-screen Jump and Fire buttons ignore the player's pad settings. They always press the south and west buttons of the touch pad, while the player may choose which pad buttons jump, fire and pause. Someone who moves jump to another button finds that touch Jump no longer jumps, and it may even fire or pause instead. Touch Jump should jump and touch Fire should fire whatever pad buttons are chosen, as long as that action has a pad button at all. Left and Right, and play with the default settings, should stay as they are.

The touch buttons reach the game as one more pad, numbered `kTouchPad`. `TouchPad` turns the mask of held buttons into a `PadState`, and `SetTouch` hands that state to the session. The translation is fixed: `kTouchJump` sets `PadControl::South` and `kTouchFire` sets `PadControl::West`, with the two run buttons on the D-pad. Nothing in `TouchPad` looks at the player's settings.

That is only right while south jumps and west fires. `Settings` holds a `PadButtons` with lists of controls for jump, fire and pause, and the session takes these through `SetPadButtons`. The choice is not tied to a particular pad, so the session probably reads the touch pad's state by the same rules as a real pad's. A label on the screen that says Jump then means "whatever south does now", which is not what the player pressed.

Take settings where jump is `East` and fire is `South`, and a finger on Jump, so the mask is 4. At present `TouchPad(4)` returns a state holding `South`, and the session understands that as fire. With the lookup, the same mask and those settings give a state holding `East`, which is the jump control. If pause is `South` and jump is `North`, the present state again holds `South`, which the session would probably take as a press of the pause button, whereas the new state holds `North`.

With the defaults, jump is `{South}` and fire is `{West, East}`. Taking the first control of each list gives `South` for Jump and `West` for Fire, exactly the controls that are set today. A mask of 10, Right and Fire together, gives `DpadRight` and `West` both before and after. Left and Right need no lookup, because the D-pad always runs whatever the player chooses, so they stay on `DpadLeft` and `DpadRight`.

One alternative is to skip the pad and send the game's key codes through `KeyDown` and `KeyUp`. That would lose the property that the comment on `kTouchPad` describes. A finger and a keyboard key with the same code would count as one holder, so lifting either would let go for both. Another alternative is to give the touch pad its own fixed codes. `InputMerger::SetPad` accepts codes, but `Session::SetPad` takes only a pad number and a state, so that would widen the session's interface for one caller. Looking the control up here keeps the touch pad an ordinary pad, and the change stays inside this translation.

I describe the four touch buttons by what they do, using the existing `Action`, and let one function answer which control gives an action under a given `PadButtons`. The mask bits and the player's choices are then separate questions, and `TouchPad` becomes a loop over the table. `SetTouch` passes `controller_.settings().pad`, read on every call, so nothing has to be told when the settings change. I include `session/Settings.h` for `Action` and `<vector>` for the lists directly, since the code now names both; `<optional>` is already included.

A list in `PadButtons` can be empty as far as its type goes, so the lookup returns an `std::optional` and the button then sets nothing. Falling back to `South` or `West` would be worse, because that control may belong to another action, which is the very fault I am removing. With no control for jump, no pad state can express a jump anyway. The switch also answers for `Action::Pause`, so that it covers the whole enumeration, although no touch button asks for it.

Settings may change while a finger is down. The state from the next `SetTouch` then holds the new control instead of the old one, and the merger releases before it presses, with each release giving the code that its press gave. So nothing sticks, but a finger that stays on Jump across the change can count as a fresh press. I accept that, since it takes a change of the jump button in mid-press. Lifting all fingers still gives an empty state, which lets go of everything the touch pad held.

A test should give the session the focus, use settings with jump on `East` and fire on `South`, and check that `SetTouch(kTouchJump)` makes the player jump and does not fire. The matching check for `kTouchFire` belongs beside it. A case with pause on `South` should show that touch Jump leaves the game unpaused. The existing touch calls under default settings, such as `SetTouch(kTouchRight)` followed by `SetTouch(0)`, should behave as before, because they produce the same states.

@@ -6,8 +6,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "input/PadState.h"
+#include "session/Settings.h"
 
 namespace hopwick {
 
@@ -18,12 +20,45 @@
 // numbered from 0 up; this id is far above them.
 constexpr int kTouchPad = 1 << 16;
 
-PadState TouchPad(std::uint32_t held) {
+// What each touch button does, whatever pad buttons the player chose.
+struct TouchAction {
+    TouchButton button;
+    Action action;
+};
+constexpr std::array<TouchAction, 4> kTouchActions{{
+    {kTouchLeft, Action::Left},
+    {kTouchRight, Action::Right},
+    {kTouchJump, Action::Jump},
+    {kTouchFire, Action::Fire},
+}};
+
+std::optional<PadControl> FirstOf(const std::vector<PadControl>& controls) {
+    if (controls.empty()) return std::nullopt;
+    return controls.front();
+}
+
+// A control that gives `action` on a pad played with `buttons`; nothing when
+// the player left the action without one, since any other control may do
+// something else.
+std::optional<PadControl> ControlFor(Action action, const PadButtons& buttons) {
+    switch (action) {
+        case Action::Left: return PadControl::DpadLeft;
+        case Action::Right: return PadControl::DpadRight;
+        case Action::Jump: return FirstOf(buttons.jump);
+        case Action::Fire: return FirstOf(buttons.fire);
+        case Action::Pause: return FirstOf(buttons.pause);
+    }
+    return std::nullopt;
+}
+
+// The session reads the touch pad by the player's pad buttons, as it does
+// every pad, so the state holds the controls that those buttons name.
+PadState TouchPad(std::uint32_t held, const PadButtons& buttons) {
     PadState state;
-    state.Set(PadControl::DpadLeft, (held & kTouchLeft) != 0);
-    state.Set(PadControl::DpadRight, (held & kTouchRight) != 0);
-    state.Set(PadControl::South, (held & kTouchJump) != 0);
-    state.Set(PadControl::West, (held & kTouchFire) != 0);
+    for (const auto& [button, action] : kTouchActions) {
+        if ((held & button) == 0) continue;
+        if (const auto control = ControlFor(action, buttons)) state.Set(*control, true);
+    }
     return state;
 }
 
@@ -42,7 +77,9 @@
     session().SetPad(pad, StandardPad(pressedButtons, leftStickX));
 }
 
-void Page::SetTouch(std::uint32_t heldButtons) { session().SetPad(kTouchPad, TouchPad(heldButtons)); }
+void Page::SetTouch(std::uint32_t heldButtons) {
+    session().SetPad(kTouchPad, TouchPad(heldButtons, controller_.settings().pad));
+}
 
 bool Page::AcceptsReplayOf(double bytes) {
     if (bytes <= kMostReplayBytes) return true;
